The test for publishing the diagnostics report can pass without the report ever being copied. It compares the clipboard with a fixed text, which may still be there from an earlier run. It also cannot tell whether the clipboard was filled before the box appeared, as documented, or only after it was dismissed. Make the test fail in both situations, and keep its present checks.

PublishedTextOnClipboardEqualsTheBox captures the caption and the text through the message box hook, and afterwards compares platform::getClipboardText() with report. That report is a constant string, the same in every run. The system clipboard normally outlives the process that wrote to it, so a passing run leaves behind exactly the value that the next run expects. The test never establishes what the clipboard holds beforehand, so the last EXPECT_EQ does not prove that PublishReport wrote anything.

The second weakness is one of timing. PublishReport is documented to put the report on the clipboard, then show it, and to return when the box is dismissed. The order matters to a user, who may want to paste the report while the box is still open. The present hook stores caption and text and counts the box, but it does not look at the clipboard. The only clipboard read comes with the final checks, when both orders look the same.

Take a clipboard that already holds "Input(0)/Output(1) Diagnostics\nFile: x\n\nout 0: <no data>\n" and a PublishReport that shows the box but skips the copy. Under the present checks boxes is 1, the caption and text match, and the clipboard matches too, so the test passes. If the test first puts "left over from before the report" there, the same broken PublishReport leaves that text in place and the comparison fails. Now take a PublishReport that copies only after the box returns. The present test passes again, whereas a read inside the hook yields the left-over text and so exposes the wrong order.

I considered making the report text different on each run, but that would give up a fixed expectation and still say nothing about the order. Writing a known, different text first is simpler, and platform/clipboard.h already offers setClipboardText. I confirm the preparation by reading the text back with ASSERT_EQ, because the later comparisons prove little if the old content is still there. This happens before the hook is installed, so stopping at that point cannot leave a hook behind that refers to dead locals. Reading back also avoids relying on the bool that setClipboardText returns, whose exact meaning the header does not spell out.

The hook then stores the clipboard content in clipboardAtBox, and a separate EXPECT_EQ compares it with report. I keep the existing comparison after the box as well, since it pins that the text is still there once publishing is over. Both checks should hold with the program as it stands, because they follow from the documented order and from the round trip that the test already expects. On builds that keep the text in-process, leftovers from another process are not an issue, but a repeated run within one process is, and the same preparation covers it.

@@ -221,15 +221,24 @@
   EXPECT_GT(report.size(), 3000u * 60u);
 }
 
-// The hook takes the place of the box and records what would have been shown.
+// The hook takes the place of the box and records what would have been shown, together with what
+// the clipboard holds at that moment.
 TEST(DiagnosticsReport, PublishedTextOnClipboardEqualsTheBox) {
-  std::string caption, text;
+  // The system clipboard can outlive the process, so an earlier run may have left the very text
+  // that is expected below. Another text takes its place first; without that, the clipboard checks
+  // would pass even if nothing were copied.
+  const std::string leftOver = "left over from before the report";
+  platform::setClipboardText(leftOver.c_str());
+  ASSERT_EQ(platform::getClipboardText(), leftOver);
+
+  std::string caption, text, clipboardAtBox;
   int boxes = 0;
   // Copies both strings, so the checks don't depend on how long the pointers stay valid. It
   // captures locals by reference and must not outlive this test.
   platform::setMessageBoxHook([&](const char* c, const char* t) {
     caption = c;
     text = t;
+    clipboardAtBox = platform::getClipboardText();
     ++boxes;
   });
   const std::string report = "Input(0)/Output(1) Diagnostics\nFile: x\n\nout 0: <no data>\n";
@@ -240,7 +249,10 @@
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(caption, "Plug-in Diagnostics");
   EXPECT_EQ(text, report);
+  // The copy comes before the box, so that the report can be pasted while the box is still open.
+  EXPECT_EQ(clipboardAtBox, report);
   // The clipboard gets the text alone, without the caption, and its newlines come back unchanged.
+  // It still holds the report after the box is gone.
   EXPECT_EQ(platform::getClipboardText(), report);
 }
 
